The flat C interface also offers a stand-alone LAN search, but this test file never starts one. A broken search time, a missing or doubled end report, or a callback after a stop or release would go unnoticed here. Please cover the search's documented behaviour: refusal without an output handle, what a second start returns, its search times including out-of-range ones, how and when its end is reported, and silence after an early stop or release. The exported-symbol check should name its functions too. The tests must not depend on any device answering on the network.

The C interface has three kinds of handle: the service, the data channel and the LAN search. The search has its own contract in the header. It runs for a given time, reports every device in one burst in GID order, reports its end one second later, and reports nothing if it is stopped early. None of the places I am working in exercises that contract, so I want a small suite that does.

The search needs no service handle, so I do not derive its fixture from `CClient`. That fixture creates a client in `SetUp`, which would hide an accidental dependency on one. `CClientLanSearch` therefore creates only the search handle, and its `TearDown` releases the handle unless a test has already done so and cleared the member.

The callbacks need somewhere to write. `CRecorder` has counters for the channel table and the device status, but nothing for a search, and extending it would mean changing its header and the C source. I prefer a small `LanRecorder` in this file with two plain functions that match `OnLanSearchCListener`. The price is that the search callbacks are C++ functions rather than C ones, and the opening comment has to say so.

The recorder keeps only what the contract lets me check: the GIDs in callback order, the number of end reports, the number of devices reported after the end, and the set of threads the callbacks run on. A mutex guards all of it, because the callbacks run on the search's own thread while the test polls from another.

The main difficulty is that a broadcast search depends on the network. On a build machine probably no device answers, while on a developer's network one might. I cannot require a found device, and I should not require an empty result from a search that runs to its end either. The GID check is therefore an `std::is_sorted` over whatever arrives, which holds trivially for an empty list. The end report does not depend on devices, so it carries the real weight.

I considered simulating a device that answers the broadcast. That would need the search's wire format, which the header does not describe, and a guess at it would be worse than no test. The timing and the end report can be pinned down without it.

For timing, take `start2` with a search time of 300 and a resend interval of 50. The contract puts the end report at 300 plus 1000, so about 1300 ms after the start. The test requires at least 1100 ms, because I allow 200 ms of slack for timers that fire slightly early. There is no tight upper bound, since a loaded machine can always be late. A wait of at most 10000 ms catches a report that never comes.

Out-of-range times are the most interesting input. The header says a time outside 1 to 3600000 ms falls back to 3000. With a search time of 0, the fallback gives an end report at about 4000 ms, and the test asks for at least 3800. If 0 were taken literally, the report would come at about 1000 ms and the check would fail. With 3600001 taken literally, the search would run for an hour and the 10000 ms wait would give up. These two values cover both ends of the range.

The same two cases pass 0 as the resend interval, which is also outside its range. The tests cannot see how often requests go out, so they only show that such an interval does not stop the search from finishing. I do not want to claim more than that in a comment. The plain `zelk_cclient_LanSearchIndep_start` documents the same 3000 ms, so it gets the same lower bound of 3800.

A second start while a search runs must return 1, and that should hold for both start functions. I leave out a restart after a stop and a start while the search is ending. The header allows -1 while a search is ending, but it does not say how long that state lasts, so a check there would be a race.

Silence can only be tested by waiting past the moment when a report would have come. For a 500 ms search the end report is due at 1500 ms, so the helper sleeps for 2000 ms and then expects no end report and no GIDs. The stop case and the release case share that helper. In both, the call follows the start immediately, well inside the 500 ms. The release case also clears `search`, otherwise `TearDown` would release the same handle twice.

These tests wait in real time. The three full-length searches take about 4 seconds each, and the shorter cases add a few seconds more. Running the searches side by side would be faster, but I do not know whether two searches can share the network port, so I keep them sequential. The cost is acceptable for behaviour that is defined in terms of time.

Creation has one documented refusal that needs no running search: a null `out` gives -1. It gets a separate test next to the null-handle test. It cannot use the fixture's suite name, because googletest does not allow `TEST` and `TEST_F` to share one, so it is called `CClientLanSearchCreate`.

Finally, the symbol test names only `zelk_cclient_create` and `zelk_cclient_zelkchannel_switchStream` as required exports, one from the service and one from the channel. I add the five search functions there, each with its name in the failure message. A call that fails to link would reveal a lost export too, but the symbol test is where someone would look for the list. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The flat C interface through the shared library, driven by scenarios and callbacks written in C
-// (CClientRecorder.c) against a scripted device on 127.0.0.1.
+// (CClientRecorder.c) against a scripted device on 127.0.0.1. The LAN search uses neither a client nor
+// that device; its callbacks are plain functions in this file.
 #include "CClientRecorder.h"
 
 #include "p2p/transport/SCglobal.h"
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 #include "core/SanitizerBuild.h"
 
 using zelktest::Bytes;
@@ -42,6 +47,34 @@
     return looptest::waitFor(condition, timeoutMs);
 }
 
+// What the callbacks of a LAN search write down, on the search's own thread.
+struct LanRecorder
+{
+    std::mutex lock; // guards everything below
+    std::vector<std::string> gids; // in the order of the callbacks
+    int finishes = 0;
+    int foundAfterFinish = 0;
+    std::set<std::thread::id> threads;
+};
+
+void onLanSearched(void* userData, const char* gid, const char*)
+{
+    LanRecorder& seen = *static_cast<LanRecorder*>(userData);
+    std::lock_guard<std::mutex> hold(seen.lock);
+    seen.gids.push_back(gid);
+    if (seen.finishes > 0)
+        ++seen.foundAfterFinish;
+    seen.threads.insert(std::this_thread::get_id());
+}
+
+void onLanSearchFinish(void* userData)
+{
+    LanRecorder& seen = *static_cast<LanRecorder*>(userData);
+    std::lock_guard<std::mutex> hold(seen.lock);
+    ++seen.finishes;
+    seen.threads.insert(std::this_thread::get_id());
+}
+
 // Finds out whether the engine is up by opening a socket, with 0 taken to mean that it is not. The
 // probe socket is closed again so that asking leaves nothing behind.
 bool engineRuns()
@@ -77,6 +110,55 @@
     CRecorder recorder;
     DeviceStatusChangedCListener statusTable;
     zelk_cclient* client = nullptr;
+};
+
+// The end of a search is reported this long after the search time is over.
+constexpr int kLanFinishDelayMs = 1000;
+// How much earlier than computed a report may come, for timers that are not exact.
+constexpr int kTimerSlackMs = 200;
+
+// Gives each test a LAN search of its own, without a client. Real devices on the network may answer
+// or not, so no test expects a certain number of them from a search that runs to its end.
+class CClientLanSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(zelk_cclient_LanSearchIndep_create(&search, &table, &seen), 0);
+        ASSERT_NE(search, nullptr);
+    }
+    void TearDown() override
+    {
+        // Null when create failed or when a test released the search itself.
+        if (search != nullptr)
+            zelk_cclient_LanSearchIndep_release(search);
+    }
+    int finishes()
+    {
+        std::lock_guard<std::mutex> hold(seen.lock);
+        return seen.finishes;
+    }
+    // Starts a search with the given call and returns the milliseconds until its end was reported.
+    int msUntilFinish(const std::function<int()>& start)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(start(), 0);
+        EXPECT_TRUE(waitUntil([&] { return finishes() > 0; }, 10000));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+    // Waits until a search of searchMs would have reported its end, and half a second more.
+    void expectNothingReported(int searchMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(searchMs + kLanFinishDelayMs + 500));
+        std::lock_guard<std::mutex> hold(seen.lock);
+        EXPECT_EQ(seen.finishes, 0);
+        EXPECT_TRUE(seen.gids.empty());
+    }
+
+    LanRecorder seen;
+    OnLanSearchCListener table{onLanSearched, onLanSearchFinish};
+    lan_searchIndep* search = nullptr;
 };
 
 // Runs in a child process: with no file descriptor left, the service's event loop cannot be made.
@@ -123,6 +205,13 @@
 TEST(CClientNull, EveryFunctionRefusesANullHandle)
 {
     EXPECT_EQ(cclient_null_handles_refused(), 0);
+}
+
+TEST(CClientLanSearchCreate, ANullOutIsRefused)
+{
+    LanRecorder seen;
+    OnLanSearchCListener table{onLanSearched, onLanSearchFinish};
+    EXPECT_EQ(zelk_cclient_LanSearchIndep_create(nullptr, &table, &seen), -1);
 }
 
 // Walks through the return codes: 0 for done, 1 for a listener that replaces another or a start
@@ -351,6 +440,67 @@
     EXPECT_FALSE(engineRuns());
 }
 
+TEST_F(CClientLanSearch, ASecondStartFindsTheSearchRunning)
+{
+    ASSERT_EQ(zelk_cclient_LanSearchIndep_start(search), 0);
+    EXPECT_EQ(zelk_cclient_LanSearchIndep_start(search), 1);
+    EXPECT_EQ(zelk_cclient_LanSearchIndep_start2(search, 300, 50), 1);
+    zelk_cclient_LanSearchIndep_stop(search);
+}
+
+TEST_F(CClientLanSearch, TheEndIsReportedOnceAndAfterEveryDevice)
+{
+    const int taken = msUntilFinish([&] { return zelk_cclient_LanSearchIndep_start2(search, 300, 50); });
+    EXPECT_GE(taken, 300 + kLanFinishDelayMs - kTimerSlackMs);
+    // Leaves time for a second report or a late device, neither of which may come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> hold(seen.lock);
+    EXPECT_EQ(seen.finishes, 1);
+    EXPECT_EQ(seen.foundAfterFinish, 0);
+    // Holds for an empty list too, which is the usual one where no device answers.
+    EXPECT_TRUE(std::is_sorted(seen.gids.begin(), seen.gids.end()));
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(CClientLanSearch, ThePlainStartSearchesForThreeSeconds)
+{
+    const int taken = msUntilFinish([&] { return zelk_cclient_LanSearchIndep_start(search); });
+    EXPECT_GE(taken, 3000 + kLanFinishDelayMs - kTimerSlackMs);
+}
+
+TEST_F(CClientLanSearch, ASearchStoppedEarlyReportsNothing)
+{
+    ASSERT_EQ(zelk_cclient_LanSearchIndep_start2(search, 500, 50), 0);
+    zelk_cclient_LanSearchIndep_stop(search);
+    expectNothingReported(500);
+}
+
+TEST_F(CClientLanSearch, ReleasingARunningSearchEndsIt)
+{
+    ASSERT_EQ(zelk_cclient_LanSearchIndep_start2(search, 500, 50), 0);
+    zelk_cclient_LanSearchIndep_release(search);
+    // Cleared so that TearDown does not release the search a second time.
+    search = nullptr;
+    expectNothingReported(500);
+}
+
+class CClientLanSearchTime : public CClientLanSearch, public ::testing::WithParamInterface<int>
+{
+};
+
+// Taken as it stands, 0 would end after about a second and the long time not within the wait. The
+// resend interval of 0 is out of range as well; here it only must not keep the search from ending.
+TEST_P(CClientLanSearchTime, OutOfRangeMeansThreeSeconds)
+{
+    const int taken =
+        msUntilFinish([&] { return zelk_cclient_LanSearchIndep_start2(search, GetParam(), 0); });
+    EXPECT_GE(taken, 3000 + kLanFinishDelayMs - kTimerSlackMs);
+}
+
+// The nearest values on either side of the accepted 1 to 3600000 ms.
+INSTANTIATE_TEST_SUITE_P(Times, CClientLanSearchTime, ::testing::Values(0, 3600001));
+
 TEST(CClientSymbols, TheLibraryShowsOnlyItsCFunctions)
 {
     const std::string command = std::string("nm -D --defined-only '") + ZELKCCLIENT_LIBRARY + "' 2>/dev/null";
@@ -376,5 +526,7 @@
             EXPECT_EQ(name.rfind("zelk_cclient_", 0), 0u) << name;
     EXPECT_TRUE(names.count("zelk_cclient_create"));
     EXPECT_TRUE(names.count("zelk_cclient_zelkchannel_switchStream"));
+    for (const char* function : {"create", "start", "start2", "stop", "release"})
+        EXPECT_TRUE(names.count(std::string("zelk_cclient_LanSearchIndep_") + function)) << function;
 }
 } // namespace
